File::MoveAside has no checks among the file tests, although it handles the user's damaged file at the moment when that file may be the last copy. If it overwrote an earlier damaged copy, returned the wrong name or altered the content, the tests would still pass. Please cover what it promises: which name it picks when earlier copies exist, that those copies survive, that a missing file is reported and leaves nothing behind, that a new save can follow, and that cleaning up stale temporaries spares the copy. The program's behaviour stays as it is.

File::MoveAside is declared with a precise promise: it moves a damaged file to the first free name among "<path>.damaged", "<path>.damaged.1" and so on, never over an earlier copy, and returns that name. Its errors are those of Move. The file tests do not hold it to any of this, so a regression would go unnoticed. That matters more here than for most operations, because the file being moved may be the only remaining trace of the user's data.

The central case is repetition. If prefs.json is damaged three times, the returned names should be prefs.json.damaged, prefs.json.damaged.1 and prefs.json.damaged.2. Suppose the function always chose prefs.json.damaged: the second call would destroy the first copy, and the present tests would still pass. With the new test, the second call is expected to return the name ending in .damaged.1, so such a mistake fails at once. Reading the copies back as "first", "second" and "third" also catches a version that returns the right name but puts the content elsewhere.

"First free" says more than "one higher than the last", so I want a case that tells the two apart. After three copies exist, I delete prefs.json.damaged.1 and set the file aside again. A search for the first free name returns prefs.json.damaged.1, whereas a counter based on the highest number would return prefs.json.damaged.3. The test expects the former and then checks that prefs.json.damaged.2 still holds "third", because filling a gap must not disturb its neighbours.

These steps repeat the same pair of calls: write some text under a path, then set that path aside. I put the pair into a small helper, SetAside, beside the other helpers in the anonymous namespace. It returns whatever MoveAside returns, so the name can be compared directly in the expectation. The helper contains no checks of its own, which keeps a failure pointing at the line of the test that made the call.

A damaged file is often not valid text, so checking only readable strings would be too kind. ReadAllText is documented to replace malformed sequences, and so it cannot prove that the bytes survived. For that reason one case writes the bytes 0xFF, 0 and 0x80 to scores.json with WriteAllBytes, sets the file aside and compares the result through ReadAllBytes. Because it runs in the same folder as the prefs.json copies, it also shows that numbering belongs to each path: the expected name is scores.json.damaged, with no number, despite the copies of the other file.

The failure cases fit beside the existing check that reading a missing file is caught as an IOException. Setting aside a missing file in an existing folder should raise FileNotFoundException, since the errors follow those of Move. For a path whose folders are missing I expect only IOException. The declaration does not spell out the exact kind for Move in that situation, and a test should not settle a detail that is merely probable. Afterwards the folder should list just "plain", which shows that a failed call leaves no empty .damaged file behind.

Setting a file aside is useful mainly because a new save can then take its place. The atomic write test already has a good starting point: prefs.json holds "second, longer" with mode 0640. I set it aside there, write "fresh" atomically under the original path, and read both files. The listing should contain prefs.json and prefs.json.damaged, so neither a temporary nor a third file can hide. The copy should still have mode 0640, because the operation is a rename. I deliberately do not check the mode of the fresh file, since nothing existing is being replaced at that point and its mode depends on the process.

The last interaction is with RemoveStaleTemporaries, which deletes files lying beside the same path. A matching rule that was too broad could also delete the damaged copy, which would defeat its purpose. Checking this with nothing to clean would be weak, because a function that did nothing would pass. I therefore write a new temporary named .data.bin.tmp-Ef34Gh as well and expect a count of one. The temporary must be gone while the copy still reads "unreadable". This belongs at the end of that test, so that the earlier counts keep running without a data.bin ever having existed.

I considered putting everything into a single new test. The naming rules do belong in one, but the failure, atomic write and cleaning cases each need a state that an existing test has already prepared. Rebuilding those states elsewhere would duplicate the setup and separate related expectations.

I leave out a folder standing at the .damaged name, because the declaration does not say clearly whether such a name is skipped or reported. Every expectation I add follows from the declared behaviour, and the existing checks remain as they are. No production code has to change.

@@ -28,6 +28,12 @@
 // to its first NUL, so content containing zero bytes has to be built as a Bytes list instead.
 Bytes B(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Writes content under path and sets the file aside as damaged; gives the name it was moved to.
+std::string SetAside(const std::string& path, std::string_view content) {
+    File::WriteAllText(path, content);
+    return File::MoveAside(path);
 }
 
 struct CombineCase {
@@ -153,6 +159,11 @@
     EXPECT_THROW(File::ReadAllBytes(std::string_view("a\0b", 3)), ArgumentException);
     // Every kind is caught as an IOException.
     EXPECT_THROW(File::ReadAllText(dir / "missing"), IOException);
+
+    // Setting aside a file that is not there is an error too, and makes no empty copy.
+    EXPECT_THROW(File::MoveAside(dir / "missing"), FileNotFoundException);
+    EXPECT_THROW(File::MoveAside(dir / "no/such/file"), IOException);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"plain"});
 }
 
 TEST(File, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -169,6 +180,15 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);  // a replaced file keeps its permissions
+
+    // Once the file is set aside its name is free for a new save, which must not touch the copy.
+    const std::string aside = File::MoveAside(path);
+    File::WriteAllTextAtomic(path, "fresh");
+    EXPECT_EQ(File::ReadAllText(path), "fresh");
+    EXPECT_EQ(File::ReadAllText(aside), "second, longer");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"prefs.json", "prefs.json.damaged"}));
+    ASSERT_EQ(::stat(aside.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);  // the copy is the old file under another name
 
     // A bare name has no folder part, which the atomic write must handle as the working folder.
     // The process id keeps parallel runs apart, and the file is deleted by hand because it lies
@@ -257,6 +277,14 @@
     // before anything was ever saved.
     EXPECT_EQ(File::RemoveStaleTemporaries(dir / "missing/data.bin"), 0);
     EXPECT_EQ(File::RemoveStaleTemporaries(""), 0);
+
+    // A damaged copy lies beside the file as well, but it is no temporary: cleaning spares it
+    // while it removes a newly left temporary.
+    const std::string aside = SetAside(path, "unreadable");
+    File::WriteAllText(dir / ".data.bin.tmp-Ef34Gh", "left by another killed save");
+    EXPECT_EQ(File::RemoveStaleTemporaries(path), 1);
+    EXPECT_FALSE(File::Exists(dir / ".data.bin.tmp-Ef34Gh"));
+    EXPECT_EQ(File::ReadAllText(aside), "unreadable");
 }
 
 TEST(File, MoveNeverReplacesAndDeleteToleratesMissingFiles) {
@@ -286,6 +314,31 @@
     EXPECT_THROW(File::Delete(dir.path()), UnauthorizedAccessException);
 }
 
+TEST(File, MoveAsideTakesTheFirstFreeName) {
+    TempDir dir;
+    const std::string path = dir / "prefs.json";
+    EXPECT_EQ(SetAside(path, "first"), path + ".damaged");
+    EXPECT_FALSE(File::Exists(path));
+    EXPECT_EQ(SetAside(path, "second"), path + ".damaged.1");
+    EXPECT_EQ(SetAside(path, "third"), path + ".damaged.2");
+    // The names alone would not show an earlier copy being overwritten, so each is read back.
+    EXPECT_EQ(File::ReadAllText(path + ".damaged"), "first");
+    EXPECT_EQ(File::ReadAllText(path + ".damaged.1"), "second");
+    EXPECT_EQ(File::ReadAllText(path + ".damaged.2"), "third");
+
+    // A gap is filled before a higher number is used.
+    File::Delete(path + ".damaged.1");
+    EXPECT_EQ(SetAside(path, "fourth"), path + ".damaged.1");
+    EXPECT_EQ(File::ReadAllText(path + ".damaged.1"), "fourth");
+    EXPECT_EQ(File::ReadAllText(path + ".damaged.2"), "third");
+
+    // Copies of another file do not count, and content that is not text survives unchanged.
+    const Bytes bytes = {0xFF, 0, 0x80};
+    File::WriteAllBytes(dir / "scores.json", bytes);
+    EXPECT_EQ(File::MoveAside(dir / "scores.json"), dir / "scores.json.damaged");
+    EXPECT_EQ(File::ReadAllBytes(dir / "scores.json.damaged"), bytes);
+}
+
 TEST(Directory, CreatesEveryMissingLevel) {
     TempDir dir;
     // The trailing slash must not be taken for one more, nameless level.
